An XML file that begins with a byte order mark but still declares another encoding, such as gb2312, is not read properly. An editor easily produces one by saving one of our gb2312 files as UTF-8 with a mark or as UTF-16. If the content is valid in the encoding that the mark announces, the document should load with its text intact, whatever encoding name the declaration still carries. Files without a mark should read as before.

toUtf8Document trusts only the declaration. It turns the first 200 bytes into Latin-1 and matches declarationPattern, which is anchored with ^\s* directly before <?xml. A UTF-8 byte order mark becomes three ordinary characters in Latin-1, so the anchor fails and hasMatch() is false. The function then returns the bytes unchanged, on the assumption that there is no declared encoding. That assumption is wrong here, because the declaration is present and only hidden behind the mark.

Take the bytes EF BB BF followed by <?xml version="1.0" encoding="gb2312"?> and a root element in UTF-8. Today they go to the stream reader as they are, still saying gb2312. Qt's reader only knows the Unicode encodings, so it probably refuses the document at the declaration, before it reaches any element. A UTF-16 file starting with FF FE fails the same match, since every ASCII character there also carries a zero byte, and its stale gb2312 reaches the reader too. Catalogues are loaded through Xml::readFile, so one save in an ordinary editor can be enough to lose one.

The mark describes how the bytes are really stored, while the declaration is only text that an editor leaves alone, so the mark should win. Allowing the mark in the pattern would not be enough: the match would then succeed, and the gb2312 branch would decode UTF-8 bytes as GBK. Instead I ask QStringConverter::encodingForData for the encoding before looking at the declaration. Without an expected first character it goes by the mark alone, so unmarked files continue to the existing checks. QStringDecoder then decodes the bytes and drops the mark. The decoded text needs the same replacement of the encoding name as the text at the end of the function, so I move that replacement into a small helper that both paths use. For the first example the result is <?xml version="1.0" encoding="UTF-8"?> and the same root, without the mark. The UTF-16 example comes out in the same form.

Damaged content needs care. Decoding replaces invalid bytes with a substitute character, which could make a corrupt marked file look well formed. I therefore check decoder.hasError() after the conversion and hand the original bytes on in that case, so the stream reader still judges them as it does now. A marked file without a declaration needs no special case, because the helper then replaces nothing and returns plain UTF-8, which is what the header promises for a document that names no encoding.

A test should parse the same small document, with a Chinese attribute value, as UTF-8 with a mark and as UTF-16 in both byte orders, each declaring gb2312, and expect the value back with no error. It should also cover a marked file that declares utf-8, a marked file with no declaration, and an unmarked GBK file. One more case should put an invalid byte into a marked UTF-8 file and expect that the document does not count as complete.

@@ -56,7 +56,7 @@
 const QRegularExpression& declarationPattern() {
   // Excluding question marks keeps the search inside the declaration, so the word encoding further
   // down in the document cannot match. Group 1 is the bare encoding name, which toUtf8Document
-  // both reads and overwrites.
+  // reads and withUtf8Declaration overwrites.
   static const QRegularExpression pattern(
       QStringLiteral(R"(^\s*<\?xml[^?]*?encoding\s*=\s*["']([A-Za-z0-9._-]+)["'])"));
   return pattern;
@@ -68,16 +68,38 @@
          n == QLatin1String("gb18030") || n == QLatin1String("windows-936");
 }
 
-// Decodes the bytes by their declared encoding and returns UTF-8 with the declaration
-// rewritten to say so, because Qt's reader only knows the Unicode encodings.
+// Encodes the text as UTF-8 and makes its declaration, if it names an encoding, say so.
+QByteArray withUtf8Declaration(QString text) {
+  const auto match = declarationPattern().match(text);
+  if (match.hasMatch()) {
+    // The old name has to go: the bytes returned are UTF-8, and a declaration still saying gb2312
+    // would contradict them when the reader meets it.
+    text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+  }
+  return text.toUtf8();
+}
+
+// Decodes the bytes by their byte order mark or else their declared encoding and returns UTF-8
+// with the declaration rewritten to say so, because Qt's reader only knows the Unicode encodings.
 std::optional<QByteArray> toUtf8Document(const QByteArray& bytes, QString* error) {
+  // The mark shows how the bytes are really stored, so it outranks the declaration: an editor that
+  // saves a gb2312 file as Unicode puts the mark in front and leaves the old name standing.
+  if (const auto marked = QStringConverter::encodingForData(bytes)) {
+    QStringDecoder decoder(*marked);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) {
+      // Bytes that do not fit their mark go on unchanged, so the stream reader judges them.
+      return bytes;
+    }
+    return withUtf8Declaration(text);
+  }
   // Latin-1 maps each byte to one character and cannot fail, which is enough to find an ASCII
   // declaration before the real encoding is known.
   const QString head = QString::fromLatin1(bytes.left(200));
   const auto match = declarationPattern().match(head);
   if (!match.hasMatch()) {
-    // Without a declared encoding the bytes go on unchanged and the stream reader detects the
-    // encoding itself.
+    // With neither a mark nor a declared encoding the bytes go on unchanged and the stream reader
+    // detects the encoding itself.
     return bytes;
   }
   const QString encoding = match.captured(1);
@@ -96,13 +118,7 @@
     }
     text = decoder.decode(bytes);
   }
-  const auto inText = declarationPattern().match(text);
-  if (inText.hasMatch()) {
-    // The old name has to go: the bytes returned are UTF-8, and a declaration still saying gb2312
-    // would contradict them when the reader meets it.
-    text.replace(inText.capturedStart(1), inText.capturedLength(1), QStringLiteral("UTF-8"));
-  }
-  return text.toUtf8();
+  return withUtf8Declaration(text);
 }
 
 // The station's files nest a few levels; a forged file nesting thousands would exhaust the
